The tests for the update stream's messages leave several documented rules unchecked. Extend them so that messages built directly from typed events are held to fixed phase names, to the event's own type and text, and to the rule for counts that do not fit in an int32. The finished message should be checked with a run log over the limit, for success and for failure. The log cut should be checked with two-, three- and four-byte characters at the limit, and with invalid bytes whose replacement makes the log too long. Program behaviour stays as it is.

The stream sends what `progress_message` builds from a typed `ProgressEvent`. The JSON mapping, `map_json_to_progress`, exists so that tests can hold the event's record to the same fields. The tests should therefore check the typed path at least as strictly as the JSON path, and at present they do not.

The broadest present check is `EveryEventSendsWhatItsJsonRecordSays`. It serializes each built event, maps the record back, and compares the encoded bytes of the two messages. That proves agreement, not correctness. If a phase had a wrong name in the engine, the record and the typed message would probably carry the same wrong name, and the comparison would still pass.

The table of counts has the same bias. Its entries are `json` values, so it exercises the reading of a record. The comparison test builds its step with `step_event(2, 2, "task-engine")`, and a count of 2 says nothing about truncation. The documented rule for `progress_message` is that counts keep their low 32 bits, read as int32.

I start with the list of built events. It is written inline in the loop today, and a second test needs the same list, so I move it into a helper, `one_of_every_event`, with the same calls and arguments. The alternative is to repeat ten builder calls, and then one copy could easily miss a builder that the other has.

The comparison test keeps its body and gains three hand-built events. One is a step with the counts `4294967296ULL + 5` and `SIZE_MAX`. One is an install phase whose message contains quotes, a backslash, a tab, a newline, the control character 0x01 and a non-ASCII character. The last is a plan without targets. I leave empty messages out of this list, because the documented fallback to the type concerns a record whose message is absent or unusable, and I do not want to rest a check on how an empty one is treated.

The first new typed test goes through the built events and derives its expectations from each event. The phase must equal `event_phase`, or the type when there is no phase. The message must be the event's own text, and `log_line` must be the type in brackets followed by that message. I read the text with `std::visit`, since all three event structs have a `message` member. I prefer this to copying the text of each builder, because those texts belong to the engine and not to the mapping.

That test still trusts `event_phase`, so a second one pins the seven phase names as literals. It builds a `PhaseEvent` for each `Phase` value, once with a binary and once with `std::nullopt`, and compares all fields through `expect_progress`. For `Phase::download` with "map-daemon" and the message "m", the expected phase is "download" and the expected `log_line` is "[phase] m". Without a binary the field must be empty, and the rest must be the same.

The third typed test covers the counts. A step of 2147483647 must arrive as `INT32_MAX`, 2147483648 as `INT32_MIN`, 4294967295 as -1, and 4294967296 + 5 as 5. Each value is tried once as `step` with `steps` at 1, and once the other way round. With equal values in both fields, a mix-up between them would go unnoticed. I also add `INT32_MAX` and `UINT64_MAX` to the JSON table, so that both paths are checked at the same boundaries.

These values assume a 64-bit `size_t`, which is probably what the program is built for. The expected `int32_t` values do not depend on that choice. They are the low 32 bits of the input, reinterpreted as signed.

The finished message has a gap of its own. The failure check just before the worker test passes the log "log\n", which is far below `LOG_LIMIT_BYTES`. The tests of `cut_run_log` call that function directly, so they would not notice if `finished_message` put the raw log into the field. The new test passes 120,000 bytes of 'a' plus one 'b', and expects the 120,000 bytes followed by `LOG_CUT_MARKER`. It does so for success and for an error, and it also checks the flag and the exit code in both cases. A log of exactly 120,000 bytes must arrive unchanged, and an invalid byte must arrive as U+FFFD.

For the error in that test I use a chain of three messages. `Error` documents its one-line form as "outer: inner: innermost", so the expected message is "stage 'map-daemon': write /d/m.tmp.1: No space left". This also shows that every link reaches the client, and in the right order.

The boundary test for the cut places the three-byte "…" across the limit in each possible way, but a four-byte character is only tried where it ends exactly at the limit. A cut that steps back by at most two bytes would pass that. Suppose three of the four bytes of U+1F600 fit. The correct result is then the 'a' prefix of 119,997 bytes and the marker, whereas such a faulty cut would stop after the first byte of the character. I loop over a two-, a three- and a four-byte character, and let `before` run from 1 to the size of the character. The last round of each is the case where the character just fits, so the separate four-byte check becomes the final round of that loop, with the same input and the same expected output.

The last gap is the order of replacement and cutting. The present check uses "ok \xff\n", which is tiny, so it cannot tell whether the limit applies before or after the replacement. The documented order is replacement first. Take 119,997 bytes of 'a' and one 0xFF byte. The replaced text is exactly 120,000 bytes long and must be kept whole. With one more 'a' before the bad byte, the raw log has 119,999 bytes but the replaced text has 120,001. It must be cut before the replacement character, which leaves 119,998 bytes and the marker.

The remaining support is small. I include `<cstdint>` for the limit macros, `<variant>` for `std::visit` and `<vector>` for the helper's return type. Everything else that the new tests call is already declared by the headers of the engine, the mapping and the codec. The expectations follow those headers, so the tests should pass without any change to the program. If one fails, the implementation departs from its documented rule, and that is the kind of regression these tests are meant to catch.

@@ -1,4 +1,8 @@
 #include "grpc/progress_mapping.h"
+
+#include <cstdint>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,21 @@
   EXPECT_FALSE(got->success());
   EXPECT_EQ(got->exit_code(), 0);
   EXPECT_EQ(got->log(), "");
+}
+
+// One event from each of the engine's builders.
+std::vector<Progress> one_of_every_event() {
+  const std::vector<std::string> targets = {"map-daemon", "task-engine"};
+  return {plan_event(targets),
+          step_event(2, 2, "task-engine"),
+          download_event("map-daemon", "https://h/m"),
+          stage_event("map-daemon", 4, "/d/m.tmp.1"),
+          systemd_stop_event("map-daemon", "map-daemon.service"),
+          no_unit_event("map-prefill"),
+          install_event("map-daemon", "/d/m.tmp.1", "/d/m"),
+          systemd_start_event("map-daemon", "map-daemon.service"),
+          done_target_event("map-daemon"),
+          all_done_event(2)};
 }
 
 TEST(MapJsonToProgress, MapsTheEnginesEvents) {
@@ -57,12 +76,12 @@
 }
 
 TEST(MapJsonToProgress, EveryEventSendsWhatItsJsonRecordSays) {
-  const std::vector<std::string> targets = {"map-daemon", "task-engine"};
-  for (const Progress& event :
-       {plan_event(targets), step_event(2, 2, "task-engine"), download_event("map-daemon", "https://h/m"),
-        stage_event("map-daemon", 4, "/d/m.tmp.1"), systemd_stop_event("map-daemon", "map-daemon.service"),
-        no_unit_event("map-prefill"), install_event("map-daemon", "/d/m.tmp.1", "/d/m"),
-        systemd_start_event("map-daemon", "map-daemon.service"), done_target_event("map-daemon"), all_done_event(2)}) {
+  std::vector<Progress> events = one_of_every_event();
+  // By hand: counts past 32 bits, text that JSON escapes, a plan without targets.
+  events.push_back({"", StepEvent{"map-daemon", 4294967296ULL + 5, SIZE_MAX, "m"}});
+  events.push_back({"", PhaseEvent{Phase::install, "map-daemon", "\"a\\b\"\t\n\x01 \u2026"}});
+  events.push_back({"", PlanEvent{{}, "m"}});
+  for (const Progress& event : events) {
     const std::string record = serialize_event(event.event);
     SCOPED_TRACE(record);
     const auto from_record = map_json_to_progress(json::parse(record));
@@ -85,6 +104,8 @@
       {json(static_cast<uint64_t>(4294967296ULL + 5)), 5},    // low 32 bits
       {json(static_cast<uint64_t>(4294967295ULL)), -1},       // read as int32
       {json(static_cast<uint64_t>(2147483648ULL)), INT32_MIN},
+      {json(static_cast<uint64_t>(2147483647ULL)), INT32_MAX},
+      {json(static_cast<uint64_t>(UINT64_MAX)), -1},
   };
   for (const auto& [value, want] : cases) {
     SCOPED_TRACE(value.dump());
@@ -105,6 +126,49 @@
                               json("ty"), json::array({"ty"}), json(nullptr)}) {
     SCOPED_TRACE(dropped.dump());
     EXPECT_FALSE(map_json_to_progress(dropped).has_value());
+  }
+}
+
+TEST(ProgressMessage, ReportsEveryEventUnderItsTypeAndPhase) {
+  for (const Progress& event : one_of_every_event()) {
+    SCOPED_TRACE(event.text);
+    const std::string type(event_type(event.event));
+    const std::string phase(event_phase(event.event).value_or(type));
+    const std::string message = std::visit([](const auto& e) { return e.message; }, event.event);
+    const RunUpdateProgress got = progress_message(event.event);
+    EXPECT_EQ(got.kind(), KIND_PROGRESS);
+    EXPECT_EQ(got.phase(), phase);
+    EXPECT_EQ(got.message(), message);
+    EXPECT_EQ(got.log_line(), "[" + type + "] " + message);
+  }
+}
+
+TEST(ProgressMessage, NamesEachPhaseWithAndWithoutABinary) {
+  const std::pair<Phase, std::string> cases[] = {
+      {Phase::download, "download"},           {Phase::stage, "stage"},
+      {Phase::systemd_stop, "systemd_stop"},   {Phase::install, "install"},
+      {Phase::systemd_start, "systemd_start"}, {Phase::done_target, "done_target"},
+      {Phase::all_done, "all_done"},
+  };
+  for (const auto& [phase, name] : cases) {
+    SCOPED_TRACE(name);
+    expect_progress(progress_message(PhaseEvent{phase, "map-daemon", "m"}),
+                    {0, 0, "map-daemon", name, "m", "[phase] m"});
+    expect_progress(progress_message(PhaseEvent{phase, std::nullopt, "m"}), {0, 0, "", name, "m", "[phase] m"});
+  }
+}
+
+TEST(ProgressMessage, KeepsTheLow32BitsOfEachCount) {
+  const std::pair<size_t, int32_t> cases[] = {
+      {2147483647ULL, INT32_MAX}, {2147483648ULL, INT32_MIN}, {4294967295ULL, -1},
+      {4294967296ULL + 5, 5},     {SIZE_MAX, -1},
+  };
+  for (const auto& [count, want] : cases) {
+    SCOPED_TRACE(count);
+    expect_progress(progress_message(StepEvent{"map-daemon", count, 1, "m"}),
+                    {want, 1, "map-daemon", "start", "m", "[step] m"});
+    expect_progress(progress_message(StepEvent{"map-daemon", 1, count, "m"}),
+                    {1, want, "map-daemon", "start", "m", "[step] m"});
   }
 }
 
@@ -136,6 +200,26 @@
   EXPECT_EQ(bad.log(), "log\n");
 }
 
+TEST(FinishedMessage, CutsTheRunLogWhateverTheOutcome) {
+  const std::string exact(LOG_LIMIT_BYTES, 'a');
+  const std::string cut = exact + std::string(LOG_CUT_MARKER);
+
+  const RunUpdateProgress ok = finished_message({}, exact + "b");
+  EXPECT_TRUE(ok.success());
+  EXPECT_EQ(ok.exit_code(), 0);
+  EXPECT_EQ(ok.log(), cut);
+  EXPECT_EQ(finished_message({}, exact).log(), exact);
+
+  const Result<void> failed =
+      std::unexpected(Error("No space left").context("write /d/m.tmp.1").context("stage 'map-daemon'"));
+  const RunUpdateProgress bad = finished_message(failed, exact + "b");
+  EXPECT_EQ(bad.message(), "stage 'map-daemon': write /d/m.tmp.1: No space left");
+  EXPECT_FALSE(bad.success());
+  EXPECT_EQ(bad.exit_code(), 1);
+  EXPECT_EQ(bad.log(), cut);
+  EXPECT_EQ(finished_message(failed, "ok \xff\n").log(), "ok \xEF\xBF\xBD\n");
+}
+
 TEST(FinishedMessage, WorkerFailureHasExitCodeMinusOneAsATenByteVarint) {
   const RunUpdateProgress failed = worker_failed_message("task panicked: boom");
   EXPECT_EQ(failed.kind(), KIND_FINISHED);
@@ -161,22 +245,25 @@
 }
 
 TEST(CutRunLog, NeverCutsInsideACharacter) {
-  // "…" is three bytes; place one across the limit in each possible way.
-  for (size_t before = 1; before <= 3; ++before) {
-    SCOPED_TRACE(before);
-    const std::string head(LOG_LIMIT_BYTES - before, 'a');
-    const std::string log = head + "\u2026" + std::string(10, 'z');
-    const std::string cut = cut_run_log(log);
-    const std::string kept = before == 3 ? head + "\u2026" : head;
-    EXPECT_EQ(cut, kept + std::string(LOG_CUT_MARKER));
-  }
-  // A four-byte character ending exactly at the limit is kept whole.
-  const std::string log = std::string(LOG_LIMIT_BYTES - 4, 'a') + "\U0001F600" + "tail";
-  EXPECT_EQ(cut_run_log(log), std::string(LOG_LIMIT_BYTES - 4, 'a') + "\U0001F600" + std::string(LOG_CUT_MARKER));
+  // Characters of two, three and four bytes, each with `before` of its bytes
+  // inside the limit; only one that ends exactly at the limit is kept.
+  for (const std::string& character : std::vector<std::string>{"\u00e9", "\u2026", "\U0001F600"}) {
+    for (size_t before = 1; before <= character.size(); ++before) {
+      SCOPED_TRACE(character + ", bytes inside the limit: " + std::to_string(before));
+      const std::string head(LOG_LIMIT_BYTES - before, 'a');
+      const std::string kept = before == character.size() ? head + character : head;
+      EXPECT_EQ(cut_run_log(head + character + "tail"), kept + std::string(LOG_CUT_MARKER));
+    }
+  }
 }
 
 TEST(CutRunLog, ReplacesInvalidUtf8SoTheFieldStaysText) {
   EXPECT_EQ(cut_run_log("ok \xff\n"), "ok \xEF\xBF\xBD\n");
+
+  // The bad byte becomes three, and the limit applies to the replaced text.
+  const std::string head(LOG_LIMIT_BYTES - 3, 'a');
+  EXPECT_EQ(cut_run_log(head + "\xff"), head + "\xEF\xBF\xBD");
+  EXPECT_EQ(cut_run_log(head + "a\xff"), head + "a" + std::string(LOG_CUT_MARKER));
 }
 
 }  // namespace
